The test that cancels at every poll covers region and box recognition, but layout and orientation detection also promise to stop cleanly when the user cancels. Extend it to both calls: at each poll, a stopped layout must return 0 and leave no page, boxes or count behind, even if the caller's variables held old values, and a stopped orientation test must return 0.

The cancel test creates its engine with `CountingCancel`, sets `g_cancelAt` to -1 and builds `laid`, so the layout runs to its end with cancellation switched off. Nothing records how many times that layout polls. Further down, `regionPolls` and `boxPolls` come from full runs, and the loop over `regionPolls` sets `g_cancelAt` to each poll number in turn. `OcrLayoutPage` and `OcrDetectOrientation` take part in no such loop here, although `glyphcore.h` says that both return 0 when the callback stops them, and that a stopped layout hands nothing out. A partly built page that escapes from a cancelled layout would therefore pass this test.

I want to keep this in the same test, because the cropped image, the engine and the counting callback are already there. The layout count can come from the run that builds `laid`: I reset `g_polls` just before it and save the value just after it. The reset matters because `g_polls` is a global that an earlier test may have left nonzero. The orientation count needs one full run of its own, which fits after `boxPolls` is saved, while `g_cancelAt` is still -1. Both new loops then go before the region loop, which sets `g_polls` and `g_cancelAt` itself on each pass, so it does not depend on what they leave behind.

For the stopped layouts I call `OcrLayoutPage` directly instead of building another `Laid`. `Laid` probably starts its members at null and 0, so it could not tell a call that clears its out arguments from one that never touches them. The header promises that `page`, `boxes` and `count` are set to null or 0 first. I therefore start both pointers at the address of `o` and the count at -1. With `k` equal to 1, the present test makes no layout call at all. With the new loop, the call must return 0, turn both pointers into null and turn the count from -1 into 0. If it left the count alone, the check would see -1 and fail with the poll number in its message.

The orientation call gets a weaker check on purpose. The header defines its result as 0 when it is cancelled, but does not say what `orientation` holds after a stop, so I check the return value only. With `k` equal to 1, that call has to return 0, and I make no claim about `o`.

One edge case is a poll count of zero, which would make a loop pass without testing anything. I assert that both counts are above 0 before the loops start. I do not fix exact numbers, since they depend on how the work is divided inside the engine. The cost is one run per poll for each call, which should stay acceptable because `image` is probably much smaller than a full page.

@@ -367,7 +367,9 @@
     const kvtest::Image image = CropToInk(RenderPage(setup).image, kInkMargin);
     Engine engine(OCR_KIND_CHINESE_GB, CountingCancel);
     g_cancelAt = -1;
+    g_polls = 0;
     Laid laid(engine.e, image);
+    const int layoutPolls = g_polls;
     ASSERT_EQ(laid.rc, 0);
     const auto bits = Kind0(laid);
     OcrRegion r{0, 0, laid.width() - 1, laid.height() - 1, 0, 0, 0};
@@ -393,6 +395,35 @@
     OcrFreeBlocks(block, count);
     const int boxPolls = g_polls;
     ASSERT_GT(regionPolls, 5);
+    auto orientation = [&] {
+        return OcrDetectOrientation(engine.e, laid.page, 1, 0, laid.boxes, &laid.count, &o,
+                                    nullptr);
+    };
+    g_polls = 0;
+    ASSERT_EQ(orientation(), 0);
+    const int orientationPolls = g_polls;
+    ASSERT_GT(layoutPolls, 0);
+    ASSERT_GT(orientationPolls, 0);
+    for (int k = 1; k <= layoutPolls; ++k) {
+        g_polls = 0;
+        g_cancelAt = k;
+        // Leftovers in the out arguments: the stopped call clears them.
+        PackedBitmap* page = reinterpret_cast<PackedBitmap*>(&o);
+        OcrLayoutBox* layout = reinterpret_cast<OcrLayoutBox*>(&o);
+        int layoutCount = -1;
+        EXPECT_EQ(OcrLayoutPage(engine.e, image.data.data(), image.width, image.height, 1, 1, 0,
+                                &page, &layout, &layoutCount),
+                  0)
+            << "poll " << k;
+        EXPECT_EQ(page, nullptr) << "poll " << k;
+        EXPECT_EQ(layout, nullptr) << "poll " << k;
+        EXPECT_EQ(layoutCount, 0) << "poll " << k;
+    }
+    for (int k = 1; k <= orientationPolls; ++k) {
+        g_polls = 0;
+        g_cancelAt = k;
+        EXPECT_EQ(orientation(), 0) << "poll " << k;
+    }
     for (int k = 1; k <= regionPolls; ++k) {
         g_polls = 0;
         g_cancelAt = k;
